Qt sees every row of the tree-list as blank, although the cells show text. Typing a letter never finds a row, fitting a column to its contents ignores the cell texts, and assistive tools get nothing to read. Make the rows' texts known to Qt from the row records, so that typing moves to a matching row, fitting gives room for the whole text, bold rows included, and text or column changes are announced through Qt's usual change signals. A capital typed with Shift must select like a plain key, not extend the range. Row heights, drawing and the plus, minus and asterisk keys must stay as they are.

The control keeps its texts in `zor::CTreeListModel` and gives Qt a bare `QTreeWidgetItem` per row. `Mirror` writes only the id into the user role of column 0, and the delegate's own comment admits that the tree's labels stay empty. Painting works because the delegate goes from the id to the record. Everything else in Qt that wants a cell's text asks for `Qt::DisplayRole`, and that role has no value.

Three features suffer from this one cause. Qt's keyboard search compares the typed characters with the display role, so it has nothing to match. Fitting a column asks the delegate for a size hint, and the inherited `sizeHint` measures a blank cell. Qt's accessibility layer reads the same role for a cell's text, so a screen reader gets an empty string.

Take three visible rows, Alpha, Beta and Gamma, with Alpha current, and press G. At present `keyPressEvent` passes the key to the base, the search compares "g" with empty labels and finds nothing, and the code after it selects Alpha again. Once the items answer with the model's text, the base moves the current item to Gamma before `currentItem()` is read, so the existing `SelectItem` call selects Gamma. The selection code already follows wherever the base moves the current item, as it does for arrows.

The obvious fix is to call `setText` on the item whenever the model changes. I decide against it, because that creates a second copy of each text. Insertion, copying, `SetItemText` and column changes would all have to refresh it, and one forgotten path would let the search find a text that the user no longer sees. Instead I derive an item class whose `data` answers the display role from the model by id. Nothing is stored twice, so the text cannot fall behind.

`QTreeWidgetItem` treats the edit role as the same value as the display role, so the new class answers both in the same way. All other roles go to the base, which keeps the user role that `IdOf` and the delegate depend on. The item also checks that the model still has the row and returns an empty variant otherwise. `DeleteItem` probably removes the record just before the Qt item, and Qt may ask for data in that short interval.

Writing my own type-ahead in `keyPressEvent` would be the other route. It needs the characters typed so far and the time of the last key, and that state would need a home in the class declaration. Qt's search already handles the typing interval, wrapping and repeated letters. Feeding it real texts is less code and gives the behaviour users know from other trees.

Giving Qt the text has a side effect that I have to stop. The inherited `sizeHint` lays out the display text, and a text with line breaks would ask for several lines of height. With uniform row heights, one such first row could make every row tall. I therefore override `initStyleOption` in the delegate to drop the text after the base has filled the option. The inherited height then comes from the same blank cell as today, while the width is computed separately.

The width has to agree with what `DrawItemText` does. That function takes 4 pixels off the left and 1 off the right, then cuts the text to what is left. I name those two margins and use them for both drawing and measuring. For a text that measures 80 pixels, the hint becomes 4 + 80 + 1 + 1 = 86, which leaves 81 pixels for drawing. The last pixel is there because font metrics return whole numbers while Qt's elision works with fractions, and a text short by a fraction would still get an ellipsis.

Bold rows need the same care. The delegate sets the bold weight inside `paint`, so a hint measured with the view's plain font would be too narrow for them. A small helper gives the font for a row, and both `paint` and `sizeHint` use it. The id lookup through the column 0 sibling is shared in the same way, so a cell in any column still finds its record.

Since the texts are now part of what Qt's model reports, changes to them must be announced. `SetItemText` only repaints the viewport at present. That is enough for the delegate but tells an accessibility client nothing. It now emits `dataChanged` for the one cell after the model has accepted the text. `QTreeWidget` turns that into its `itemChanged` signal, so a host connected to it begins to hear of text changes. A refused text still returns false before anything is emitted.

Columns need an announcement too. `ApplyHeader` calls `setColumnCount`, and Qt then knows only that a column appeared or vanished at the right edge. If a column is inserted in the middle, the texts of the cells after it probably move, and Qt does not learn that. I announce all texts at the end of `ApplyHeader`, with one range per group of siblings. One signal per row would make the view look up each row separately, which is wasteful on a long list. With no rows the function returns at once, so setting up columns first costs nothing.

Search brings one trap in the selection code. `SelectItem` receives the event's modifiers, so with Alpha as the anchor in multiple selection mode, typing a capital G would select Alpha, Beta and Gamma. Shift only produces the capital there. For a printable character that went to the base without Ctrl, Alt or Meta, I pass no modifiers, and only Gamma ends up selected. Shift with an arrow still extends the range, because an arrow carries no text. I leave the space bar out, so Shift+Space keeps its present meaning.

Plus, minus and asterisk never reach the base, and I keep it that way, because Qt would give them its own expansion behaviour. They also keep the modifiers they pass to `SelectItem` now. On many keyboards plus itself needs Shift, so treating it as a typed character would silently change what it selects. I therefore set the flag for typed characters only in the branch that calls the base. As a consequence those three characters cannot be part of a search.

A test should insert Alpha, Beta and Gamma, press G and expect Gamma to be both current and selected. It should repeat this with Shift in multiple selection mode and expect one selected row. For fitting, it should call `resizeColumnToContents` on a column holding one long text, plain and then bold, and check that the width stored in the model covers the measured text plus 5 pixels. It should also compare the row height of a first row with and without a line break in its text, and count `dataChanged` for an accepted and a refused `SetItemText`.

@@ -1,7 +1,9 @@
 /*
  * A tree-list control that keeps every row's data, selection, highlight and expansion in a
- * zor::CTreeListModel, and mirrors each row as a QTreeWidgetItem whose column 0 user role holds
- * the model id. m_items maps ids back to those items, so every change goes through the model first
+ * zor::CTreeListModel, and mirrors each row as a TreeListMirrorItem: a QTreeWidgetItem whose
+ * column 0 user role holds the model id and whose display text is read from the model, so that
+ * Qt's keyboard search, column fitting and accessibility work with the text the user sees.
+ * m_items maps ids back to those items, so every change goes through the model first
  * and then through Mirror, Forget or a re-ordering of the Qt items. The cells are painted by a
  * delegate that reads the model, and selection is handled here rather than by Qt. m_syncing is
  * raised while the control changes Qt's items or header itself, so that the header-resize and
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <functional>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -37,25 +41,64 @@
     return align == 1 ? Qt::AlignRight : (align == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
 }
 
+// The blank pixels a cell keeps to the left and to the right of its text.
+constexpr int kCellLeft = 4, kCellRight = 1;
+
+// The view's font, made bold for a bold row. Drawing and measuring both use it.
+QFont RowFont(const QFont& base, const zor::CTreeListRow& row) {
+    QFont font = base;
+    if (row.m_bold) font.setWeight(QFont::Bold);
+    return font;
+}
+
+// The width of a cell in which DrawItemText shows the whole text.
+int CellWidthFor(const QString& text, const QFont& font) {
+    const int margins = kCellLeft + kCellRight;
+    if (text.isEmpty()) return margins;
+    // The metrics give whole pixels while the elision compares fractions; the extra pixel keeps a
+    // text that just fits from being cut.
+    return margins + QFontMetrics(font).size(Qt::TextSingleLine, text).width() + 1;
+}
+
 // One cell: 4 pixels in from the left and 1 from the right, one line, vertically centred, cut
 // with an ellipsis.
 void DrawItemText(QPainter* painter, const QString& text, const QRect& cell, int align) {
-    const QRect r = cell.adjusted(4, 0, -1, 0);
+    const QRect r = cell.adjusted(kCellLeft, 0, -kCellRight, 0);
     // An empty text, or a cell narrower than its 5 pixels of margin, draws nothing.
     if (text.isEmpty() || r.width() <= 0 || r.height() <= 0) return;
     painter->drawText(r, int(AlignOf(align) | Qt::AlignVCenter | Qt::TextSingleLine),
                       painter->fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
 }
 
-// Paints every cell from the row records: the tree's own labels stay empty.
+// A row as Qt sees it. The text is not stored in the item: each read goes to the model by the
+// row's id, so it is always the text that the record holds now.
+class TreeListMirrorItem : public QTreeWidgetItem {
+public:
+    TreeListMirrorItem(const zor::CTreeListModel& model, zor::HTREEITEM id) : m_model(model), m_id(id) {
+        QTreeWidgetItem::setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(id));
+    }
+
+    QVariant data(int column, int role) const override {
+        // QTreeWidgetItem takes the edit role for the display role, and so does this class.
+        if (role != Qt::DisplayRole && role != Qt::EditRole) return QTreeWidgetItem::data(column, role);
+        // While a row is being deleted its record goes first, and Qt may still ask for the text.
+        if (!m_model.Row(m_id)) return QVariant();
+        return QString::fromStdString(m_model.GetItemText(m_id, column));
+    }
+
+private:
+    const zor::CTreeListModel& m_model;
+    const zor::HTREEITEM m_id;
+};
+
+// Paints and measures every cell: the text comes from the mirror item, the rest from the row
+// records.
 class TreeListCellDelegate : public QStyledItemDelegate {
 public:
     explicit TreeListCellDelegate(CzorTreeListCtrl* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Only column 0 carries the id, so the id is read from that sibling and every column of a
-        // row finds the same record.
-        const auto id = static_cast<zor::HTREEITEM>(index.siblingAtColumn(0).data(Qt::UserRole).toULongLong());
+        const zor::HTREEITEM id = IdAt(index);
         const zor::CTreeListModel& model = m_tree->Model();
         const zor::CTreeListRow* row = model.Row(id);
         // An id the model does not know, such as 0, paints nothing at all, not even a background.
@@ -69,20 +112,59 @@
             painter->fillRect(option.rect, option.palette.color(QPalette::Active, QPalette::Highlight));
             text = drop ? QColor(255, 0, 0) : option.palette.color(QPalette::Active, QPalette::HighlightedText);
         }
-        QFont font = option.font;
-        if (row->m_bold) font.setWeight(QFont::Bold);
-        painter->setFont(font);
+        painter->setFont(RowFont(option.font, *row));
         painter->setPen(text);
-        const int column = index.column();
-        DrawItemText(painter, QString::fromStdString(model.GetItemText(id, column)), option.rect,
-                     model.GetColumnAlign(column));
+        DrawItemText(painter, index.data(Qt::DisplayRole).toString(), option.rect,
+                     model.GetColumnAlign(index.column()));
         // The painter's pen and font are restored so they do not carry over to the next cell.
         painter->restore();
     }
 
+    // The height is Qt's own for a cell without text; the width is what the drawn text needs, so
+    // that fitting a column to its contents leaves no cell cut.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (const zor::CTreeListRow* row = m_tree->Model().Row(IdAt(index)))
+            hint.setWidth(CellWidthFor(index.data(Qt::DisplayRole).toString(), RowFont(option.font, *row)));
+        return hint;
+    }
+
+protected:
+    // The text is left out of the option: a text with line breaks would otherwise ask for several
+    // lines, and with uniform heights the first row decides for all of them.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text.clear();
+        option->features.setFlag(QStyleOptionViewItem::HasDisplay, false);
+    }
+
 private:
+    // Only column 0 carries the id, so the id is read from that sibling and every column of a row
+    // finds the same record.
+    static zor::HTREEITEM IdAt(const QModelIndex& index) {
+        return static_cast<zor::HTREEITEM>(index.siblingAtColumn(0).data(Qt::UserRole).toULongLong());
+    }
+
     CzorTreeListCtrl* m_tree;
 };
+
+// Announces that any text below `parent` may have changed, with one signal for each group of
+// siblings rather than one for each row.
+void AnnounceTexts(QAbstractItemModel* model, const QModelIndex& parent) {
+    const int rows = model->rowCount(parent), columns = model->columnCount(parent);
+    if (rows == 0 || columns == 0) return;
+    emit model->dataChanged(model->index(0, 0, parent), model->index(rows - 1, columns - 1, parent),
+                            {Qt::DisplayRole, Qt::EditRole});
+    for (int r = 0; r < rows; ++r) AnnounceTexts(model, model->index(r, 0, parent));
+}
+
+// True for a key that types a visible character. A blank does not count, nor does a key held with
+// Ctrl, Alt or Meta.
+bool IsTypedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 
 // True when `ancestor` is the item itself or one of its parents; a null item gives false.
 bool IsUnder(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
@@ -161,6 +243,9 @@
         headerItem()->setTextAlignment(c, AlignOf(m_model.GetColumnAlign(c)) | Qt::AlignVCenter);
         m_header->resizeSection(c, m_model.GetColumnWidth(c));
     }
+    // setColumnCount tells Qt only of columns that come or go at the right edge, while a change in
+    // the middle can move the texts of the cells after it.
+    AnnounceTexts(model(), QModelIndex());
     m_syncing = false;
 }
 
@@ -229,8 +314,7 @@
 // orders agree. If the id is not found among them, the item is appended at the end. The `after`
 // argument is not used.
 HTREEITEM CzorTreeListCtrl::Mirror(zor::HTREEITEM id, HTREEITEM parent, HTREEITEM) {
-    auto* item = new QTreeWidgetItem;
-    item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(id));
+    auto* item = new TreeListMirrorItem(m_model, id);
     const auto siblings = m_model.Children(parent ? IdOf(parent) : 0);
     const int at = int(std::find(siblings.begin(), siblings.end(), id) - siblings.begin());
     m_syncing = true;
@@ -350,6 +434,10 @@
 bool CzorTreeListCtrl::SetItemText(HTREEITEM item, int column, const char* text) {
     // Fails for an unknown row or when the model refuses the column or text.
     if (!GetRow(item) || !m_model.SetItemText(IdOf(item), column, text ? text : "")) return false;
+    // The mirror item reads the new text from the model by itself, but Qt has to be told that the
+    // cell changed.
+    const QModelIndex cell = indexFromItem(item, column);
+    emit model()->dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
     viewport()->update();
     return true;
 }
@@ -743,24 +831,28 @@
     const int key = event->key();
     // Plus or right expands a collapsed parent, and minus or left collapses an expanded one,
     // through ToggleByUser so the owner is told. Asterisk, plus and minus never reach the base,
-    // while the other cases go to Qt's key handling.
+    // while the other cases go to Qt's key handling. There a typed character starts or continues
+    // Qt's keyboard search, which moves the current item to a row whose text begins that way.
+    bool typed = false;
     const bool expandKey = key == Qt::Key_Plus || (key == Qt::Key_Right && current && !current->isExpanded());
     const bool collapseKey = key == Qt::Key_Minus || (key == Qt::Key_Left && current && current->isExpanded());
     if (current && current->childCount() > 0 && ((expandKey && !current->isExpanded()) ||
                                                   (collapseKey && current->isExpanded()))) {
         ToggleByUser(current);
     } else if (key != Qt::Key_Asterisk && key != Qt::Key_Plus && key != Qt::Key_Minus) {
+        typed = IsTypedCharacter(*event);
         QTreeWidget::keyPressEvent(event);
     }
     emit extentChanged();
     // Keys that never select. Any other key, arrows included, selects the current item after the
     // base has moved it, as a press with the key's modifiers, so shift with an arrow extends from
-    // the anchor. Ctrl+A instead selects every visible row in multi mode.
+    // the anchor. With a character typed for the search, shift only makes the capital, so that
+    // press counts as a plain one. Ctrl+A instead selects every visible row in multi mode.
     static const int kPlain[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Backtab,
                                  Qt::Key_Backspace, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta};
     const bool selects = std::find(std::begin(kPlain), std::end(kPlain), key) == std::end(kPlain);
     if (selects && currentItem() && !(key == Qt::Key_A && (event->modifiers() & Qt::ControlModifier)))
-        SelectItem(currentItem(), true, event->modifiers());
+        SelectItem(currentItem(), true, typed ? Qt::KeyboardModifiers() : event->modifiers());
     if (!m_bSingleSelect && key == Qt::Key_A && (event->modifiers() & Qt::ControlModifier)) {
         for (HTREEITEM item : VisibleItems()) SetSelected(item, true);
         viewport()->update();
